The window tests of the patient query leave several things a user does unchecked. No case opens the dialog to search by ID, switches to searching by name or by reading, or presses Enter on the first hit without moving further down. The column sort is checked after the second click, but not after the first. Please cover these, including that hits found by reading stand in the order of the readings. A test that switches the kind of search should also be sure that the switch has happened before it types, so that a slow machine cannot change the outcome.

The sorting test opens with `Ask("BYNAME", "佐藤", ...)`, waits for two hits, presses `kById` and puts in "０００". That is one switch in one direction. The buttons `kByName` and `kByKana` exist as well, and the query takes "BYID" as an opening mode. I want one case that opens by ID and then goes through the other two kinds of search in the same dialog.

Before I reuse the switching step, its timing needs care. `Press` is documented as not waiting for what it does, and the present test calls `PutIn` right after it. The text could therefore arrive before the dialog has changed its mode. With "０００" this would probably go unnoticed: if the switch then cleared the text, an empty search would find all four patients, which is also the expected count. With a text that must find two or three patients, the same race could make the test time out.

So I put the step into a helper, `SearchBy`, which presses the button, waits until `IsDlgButtonChecked` reports it checked, and then types. The mode buttons are choice buttons of which one is pressed, so the check mark is probably the right sign, though this depends on how the dialog creates them. A fixed delay would be simpler, but the driver is meant to wait for what it can see and never for a time. The existing switch to `kById` uses the helper too, and its expected count of 4 stays.

For the new switching case I choose texts whose counts differ from step to step. Opening by ID with "0000" finds all four patients. "佐" by name finds the two whose surname is 佐藤. "さ" by reading finds three, because the hiragana is also tried in its half-width form and ｻﾄｳ, ｻﾄｳ and ｻｲﾄｳ all begin with ｻ. Since 4, 2 and 3 are different, `WaitForCount` cannot be satisfied by the hits of the step before.

The order of the hits deserves a check of its own. Readings are compared byte by byte, and ｲ comes before ﾄ in code page 932, so ｻｲﾄｳ ﾐﾂﾙ stands above both ｻﾄｳ readings. A search for "ｻ" must therefore show patient 00000003 in row 0, although that patient has the highest code of the three. A list in code order would show 00000001 there, so this expectation tells the two orders apart.

The same case can cover Enter on the first hit. The narrowing test presses Down in the text field, waits for the list's focus, presses Down again and expects row 1. Its comment says that this second Down moves on from the list's selection, so row 0 is selected on arrival. The new case waits for exactly that and presses Enter at once, which must return "00000003". The step from text field to list is now needed twice, so it becomes `GoToHits`, which also returns the list. The wait for row 0 stays outside the helper, because only the new case relies on it.

In the sorting test, both `LVN_COLUMNCLICK` notifications go out back to back, and only then is row 0 compared with "00000004". A first click that sorted downwards, followed by a second click that did nothing, would also pass. Under the new lines, row 0 must be "00000001" after the first click and "00000004" after the second. The added check is weak alone, because hits found by ID are probably in that order already. Together with the second check, it pins both directions. The notification is sent and not posted, so no wait is needed between the click and the reading.

I leave one case out. I do not assert what the count label shows for an empty result, because its wording for zero hits would be a guess. The switching case ends with Escape and expects an empty code, as the sorting test does, so it does not depend on where the focus is after a mode button has been pressed.

@@ -60,6 +60,19 @@
     const std::string text = "件数:  " + std::to_string(count);
     WaitFor("the hits", [&] { return Shown(Item(query, Query::kCount)) == text; });
   }
+  static void SearchBy(HWND query, int button, const char* text) {
+    // Press does not wait, and text that arrives before the switch would be searched in the old mode.
+    Press(query, button);
+    WaitFor("the mode", [&] { return IsDlgButtonChecked(query, button) == BST_CHECKED; });
+    PutIn(query, Query::kText, text);
+  }
+  // Goes from the text field to the list with the Down key; gives the list.
+  static HWND GoToHits(HWND query) {
+    HWND hits = Item(query, Query::kHits);
+    PressKey(Item(query, Query::kText), VK_DOWN);
+    WaitFor("the list's focus", [&] { return FocusOf(query) == hits; });
+    return hits;
+  }
 
   WindowPractice practice_{"query"};
 };
@@ -75,8 +88,7 @@
                   EXPECT_EQ(ListCell(hits, 1, 3), "佐藤　能子");
                   EXPECT_EQ(ListCell(hits, 1, 4), "女");
                   Photograph(query, "patient_query");
-                  PressKey(Item(query, Query::kText), VK_DOWN);
-                  WaitFor("the list's focus", [&] { return FocusOf(query) == hits; });
+                  GoToHits(query);
                   // One Down from the list's selection moves to row 1, the second hit, and Enter
                   // then returns its code.
                   PressKey(hits, VK_DOWN);
@@ -91,18 +103,18 @@
   EXPECT_EQ(Ask("BYNAME", "佐藤",
                 [](HWND query) {
                   WaitForCount(query, 2);
-                  Press(query, Query::kById);
                   // "０００" is a prefix of all four codes, so after switching to search by code the
                   // list grows back to 4.
-                  PutIn(query, Query::kText, "０００");  // full-width digits
+                  SearchBy(query, Query::kById, "０００");  // full-width digits
                   WaitForCount(query, 4);
                   HWND hits = Item(query, Query::kHits);
                   NMLISTVIEW click{};
                   click.hdr = {hits, Query::kHits, static_cast<UINT>(LVN_COLUMNCLICK)};
                   click.iSubItem = 1;
                   // The notification is sent straight to the dialog. Two clicks on the code column
-                  // sort it and then reverse it, which puts 00000004 first.
+                  // sort it and then reverse it, which puts 00000001 first and then 00000004.
                   SendMessageW(query, WM_NOTIFY, Query::kHits, reinterpret_cast<LPARAM>(&click));
+                  EXPECT_EQ(ListCell(hits, 0, 1), "00000001");
                   SendMessageW(query, WM_NOTIFY, Query::kHits, reinterpret_cast<LPARAM>(&click));
                   EXPECT_EQ(ListCell(hits, 0, 1), "00000004");
                   PressKey(Item(query, Query::kText), VK_ESCAPE);
@@ -110,4 +122,34 @@
             "");
 }
 
+TEST_F(PatientQueryWindow, ChoosesTheFirstHitInTheOrderOfReadings) {
+  EXPECT_EQ(Ask("BYKANA", "ｻ",
+                [](HWND query) {
+                  WaitForCount(query, 3);
+                  HWND hits = GoToHits(query);
+                  // "ｻｲﾄｳ" comes before "ｻﾄｳ", so the highest of the three codes stands first.
+                  EXPECT_EQ(ListCell(hits, 0, 1), "00000003");
+                  EXPECT_EQ(ListCell(hits, 0, 2), "ｻｲﾄｳ ﾐﾂﾙ");
+                  WaitFor("the first row",
+                          [&] { return ListView_GetNextItem(hits, -1, LVNI_SELECTED) == 0; });
+                  PressKey(hits, VK_RETURN);
+                }),
+            "00000003");
+}
+
+TEST_F(PatientQueryWindow, SearchesByIdThenNameThenReading) {
+  EXPECT_EQ(Ask("BYID", "0000",
+                [](HWND query) {
+                  // Each step has another count, so no wait is met by the hits of the step before.
+                  WaitForCount(query, 4);
+                  SearchBy(query, Query::kByName, "佐");
+                  WaitForCount(query, 2);
+                  SearchBy(query, Query::kByKana, "さ");
+                  WaitForCount(query, 3);
+                  EXPECT_EQ(ListCell(Item(query, Query::kHits), 0, 3), "斎藤　十");
+                  PressKey(Item(query, Query::kText), VK_ESCAPE);
+                }),
+            "");
+}
+
 }  // namespace
